The input guard tests say a good deal about what is refused, but little about the last values still taken. A table header, a dotted key or a stack of arrays that reaches the nesting limit alone has no case, nor has a matrix of exactly 1000000 or of 2^63 combinations, or a sample of a product beyond 64 bits. A limit that slips by one could go unnoticed. Please cover these, plus the plan options that must be rejected, and let each hostile text state the line it expects instead of deriving it from its description.

The tests around the limits lean to one side. The matrix cases refuse 64 axes of 2, 63 axes of 2 with one axis of 3, and an axis key of 65 parts. Each of these says where refusal has already begun. None of them says that the neighbour just inside the limit still works, so a comparison that became one too strict would leave all three passing.

The hostile text test has a different awkwardness. It computes the expected line by comparing `c.what` with the string "a header's depth adds to its keys'" and takes 3 on a match and 2 otherwise. The description of a case therefore doubles as a switch. If someone rewords that description, the test expects line 2 for a text whose offending key stands on line 3, and the failure points at the reader instead of the test.

I give `HostileText` a `line` member with 2 as its default. The existing entries stay as they are, except the header case, which now says 3 itself. A default member initialiser keeps the struct an aggregate, so the brace lists still work. The alternative is a second table for the unusual lines, but that would split one kind of case over two places for a single number.

With the line in the data, cases further down the file become cheap. One text has a letter that is not ASCII in a string and another in a comment, then an empty line, then a key that is not ASCII. The board text puts one comment line in front, so the string is on line 2 and the key on line 4. The expected answer is line 4 with byte 0xC3, which shows both that the string and comment pass and that the line count moves on. Another text puts a header of 65 parts below one of 64, so the refusal must name line 3, not line 2.

The checks themselves are repeated for the board reader and the matrix reader, and each calls its reader a second time to print the message when it fails. I move the comparison into `expectRefusal`, which takes the message once. It keeps the prefix comparison, because a reader may add text after the expected part. It also checks that `sim::printableText` leaves the message unchanged, which holds only if no control character is in it. I apply the same helper to `sim::parseTomlText`, since its contract promises a refusal of the form source, line and message on one printable line.

For nesting I add texts that must be taken. A header of `sim::kMaxTomlNesting` parts, a dotted key of as many parts, and one key with one array level fewer below it all end at 64 levels. The refusal text says deeper than 64, so 64 itself has to pass. I take the number from the constant, because these cases are about the edge and should follow it if it ever moves.

Depth should also describe what is open at one place, not what has been seen so far. Two headers of 40 parts each would give 80 if the count were not reset, and 100 small arrays side by side would go past 64 if closing brackets were ignored. Both are ordinary TOML, so both belong among the texts that are taken. I compare the result with "no error" instead of using a bare no-throw check, so that a failure prints the reader's own message.

The matrix side gets the same treatment. An axis key of 65 parts is refused today, so I check that one of 64 parts comes back unchanged in the parsed axis. For the product, 63 axes of 2 make 2^63 combinations, which is 9223372036854775808 and fits 64 bits. One more such axis makes 2^64, one above the 18446744073709551615 in the refusal text, so `size()` has to throw `MatrixError` there.

A correct size does not prove correct decoding, so I also look at combinations near the ends. With the first axis slowest, id 2^63 - 1 must give value 1 on all 63 axes. Id 2^62 must give value 1 on the first axis and 0 on the other 62. A decoder that lost the high bits would get one of these wrong, while small ids would still look fine.

The limit on one run gets a case on each side. Five axes of 10 and one of 11 make 1100000 combinations, and the plan must refuse them with the message that suggests `--sample N`. Six axes of 10 make exactly 1000000, which equals `kMaxMatrixBoots` and must be planned. In that plan an id's decimal digits are its axis values, so id 123456 gives 1, 2, 3, 4, 5, 6, which is easy to check by eye. Planning boots nothing, so the million costs no boot time.

Sampling is the way past that refusal, so I want it pinned too. A sample over radices 3, 4 and 5 has a product of 60, and its first 60 ids must hit 60 different combinations. For 64 axes of 2 the product does not fit, so the summary must carry no 64-bit count. It must still give 18446744073709551616 as text and must not claim that the draws are distinct. I check that every drawn value is below 2, because a value past the end of an axis would name nothing.

That sample also has to survive the run itself. I boot it with an image path that does not exist, as the test of 10^12 combinations does, so each boot ends early as an error. With a sample of 100 and a limit of 3, the result must report 3 boots and 0 combinations, since 0 stands for a product beyond 64 bits in `MatrixResult`.

The existing test ends with a sample of 2000000 and expects `std::invalid_argument`. I continue there with the lower end: a sample of 0, a limit of 0, and a sample together with a covering strategy chosen in the options. The plan's contract names all three as invalid arguments. I finish with a plain sample of 10 that must be accepted, so that the three refusals cannot come from something left over in `options`.

I leave some edges alone on purpose. How arrays of tables and inline tables are counted right at 64 is not clear enough from the stated limit, and I would have to check the scanner before fixing a number. The same goes for a sample larger than its product. Every check that exists today stays, with the same expected texts, and no test is renamed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The one input path of board and matrix files: hostile text refused with
 // the same line by both readers before the TOML library sees it, the
-// matrix's counts in checked arithmetic, and generated boards that carry a
-// hostile name or label as text, never as TOML.
+// matrix's counts in checked arithmetic, the deepest nesting and the
+// largest counts still taken, samples of products beyond 64 bits, and
+// generated boards that carry a hostile name or label as text, never as
+// TOML.
 #include "Board/Board.h"
 #include "Board/TomlText.h"
 #include "Explore/Matrix.h"
@@ -12,9 +14,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,8 @@
 struct HostileText {
   const char *what;
   std::string text;     // after the first line of either file
-  std::string expected; // the message after "FILE:LINE: "; LINE is 2
+  std::string expected; // the message after "FILE:LINE: "
+  size_t line = 2;      // that LINE
 };
 
 const std::string kNotAscii = "a character that is not ASCII";
@@ -77,26 +84,29 @@
     {"inline tables in one another", "a = " + repeat("{ b = ", 70) + "1" + repeat(" }", 70) + "\n", kTooDeep},
     {"arrays in one another", "a = " + repeat("[", 100000) + repeat("]", 100000) + "\n", kTooDeep},
     {"a header's depth adds to its keys'",
-     "[" + repeat("t", 40, ".") + "]\n" + repeat("k", 30, ".") + " = 1\n", kTooDeep},
+     "[" + repeat("t", 40, ".") + "]\n" + repeat("k", 30, ".") + " = 1\n", kTooDeep, 3},
+    {"a key that is not ASCII below a string and a comment that may hold such letters",
+     "s = \"\xC3\xA9\" # \xE4\xB8\xAD\n\n\xC3\xA9 = 1\n", kNotAscii + " (byte 0xC3)", 4},
+    {"a table header of 65 parts below one of 64",
+     "[" + repeat("t", 64, ".") + "]\n[" + repeat("u", 65, ".") + "]\n", kTooDeep, 3},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileText> {};
+
+// A reader may say more after the expected text, on the same printable line.
+void expectRefusal(const std::string &message, const char *source, const HostileText &c) {
+  EXPECT_EQ(message.rfind(fmt::format("{}:{}: {}", source, c.line, c.expected), 0), 0u) << message;
+  EXPECT_EQ(sim::printableText(message), message) << c.what;
+}
 
 TEST_P(HostileInput, BothReadersRefuseItWithTheLine) {
   const HostileText &c = GetParam();
-  size_t line = c.what == std::string("a header's depth adds to its keys'") ? 3 : 2;
   std::string board = "# board\n" + c.text;
-  EXPECT_EQ(errorOf<sim::BoardError>([&] {
-              sim::parseBoardToml(board, "b.toml");
-            }).rfind(fmt::format("b.toml:{}: {}", line, c.expected), 0),
-            0u)
-      << errorOf<sim::BoardError>([&] { sim::parseBoardToml(board, "b.toml"); });
+  expectRefusal(errorOf<sim::BoardError>([&] { sim::parseBoardToml(board, "b.toml"); }), "b.toml", c);
   std::string matrix = "# matrix\n" + c.text + matrixHead();
-  EXPECT_EQ(errorOf<ex::MatrixError>([&] {
-              ex::parseMatrixToml(matrix, "m.toml");
-            }).rfind(fmt::format("m.toml:{}: {}", line, c.expected), 0),
-            0u)
-      << errorOf<ex::MatrixError>([&] { ex::parseMatrixToml(matrix, "m.toml"); });
+  expectRefusal(errorOf<ex::MatrixError>([&] { ex::parseMatrixToml(matrix, "m.toml"); }), "m.toml", c);
+  // And so does the parser on its own.
+  expectRefusal(errorOf<sim::BoardError>([&] { sim::parseTomlText(board, "t.toml"); }), "t.toml", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInput, ::testing::ValuesIn(kHostile),
@@ -114,6 +124,23 @@
   EXPECT_EQ(matrix.size(), 1u);
 }
 
+// Depth is what is open at one place: the limit itself is taken, and
+// neighbours do not add to each other.
+TEST(InputGuard, NestingUpToTheLimitIsTaken) {
+  const size_t limit = sim::kMaxTomlNesting;
+  const std::pair<const char *, std::string> texts[] = {
+      {"a table header", "[" + repeat("t", limit, ".") + "]\n"},
+      {"a dotted key", repeat("k", limit, ".") + " = 1\n"},
+      {"arrays below a key", "a = " + repeat("[", limit - 1) + repeat("]", limit - 1) + "\n"},
+      {"two headers", "[" + repeat("t", 40, ".") + "]\n[" + repeat("u", 40, ".") + "]\n"},
+      {"arrays side by side", "a = [" + repeat("[1]", 100, ", ") + "]\n"},
+  };
+  for (const auto &text : texts) {
+    EXPECT_EQ(errorOf<sim::BoardError>([&] { sim::parseTomlText(text.second, "t.toml"); }), "no error")
+        << text.first;
+  }
+}
+
 struct MatrixCase {
   const char *what;
   std::string axes;
@@ -126,6 +153,12 @@
     out += fmt::format("[[axis]]\nkey = \"{}{}\"\nvalues = [{}]\n", prefix, i, repeat("1", values, ", "));
   }
   return out;
+}
+
+using Combination = std::vector<std::optional<size_t>>;
+
+ex::Matrix matrixOf(const std::string &text) {
+  return ex::parseMatrixToml(matrixHead() + text, "m.toml");
 }
 
 TEST(InputGuard, MatrixFilesThatCannotBeUsed) {
@@ -136,13 +169,13 @@
        "m.toml: the axes make more than 18446744073709551615 combinations"},
       {"an axis key of 65 parts", "[[axis]]\nkey = \"" + repeat("k", 65, ".") + "\"\nvalues = [1]\n",
        "m.toml:5: key 'axis.key': more than 64 parts (tables nested in one another)"},
+      {"5 axes of 10 and one of 11", axes(5, 10) + axes(1, 11, "z"),
+       "m.toml: 1100000 combinations, more than the 1000000 one run boots: choose some with --sample N"},
   };
   for (const MatrixCase &c : cases) {
-    // A product beyond 64 bits is refused by the plan that would boot it all.
-    EXPECT_EQ(errorOf<ex::MatrixError>(
-                  [&] { ex::planMatrix(ex::parseMatrixToml(matrixHead() + c.axes, "m.toml"), {}); }),
-              c.expected)
-        << c.what;
+    // A product beyond 64 bits, or beyond what one run boots, is refused by
+    // the plan that would boot it all.
+    EXPECT_EQ(errorOf<ex::MatrixError>([&] { ex::planMatrix(matrixOf(c.axes), {}); }), c.expected) << c.what;
   }
   // The base: the board reader's path, bounded, no directory, no empty name.
   const std::string source = dir.path("m.toml");
@@ -156,6 +189,27 @@
     std::string text = "[matrix]\nname = \"m\"\nbase = \"" + base + "\"\n" + axes(1, 1);
     EXPECT_EQ(errorOf<ex::MatrixError>([&] { ex::parseMatrixToml(text, source); }), expected) << base;
   }
+}
+
+// The counterparts of those refusals: the largest counts still taken, and
+// the combinations near their ends, the first axis slowest.
+TEST(InputGuard, TheLargestCountsStayExact) {
+  const std::string key = repeat("k", 64, ".");
+  EXPECT_EQ(matrixOf("[[axis]]\nkey = \"" + key + "\"\nvalues = [1]\n").axes.at(0).key, key);
+  // 2^63 combinations, one bit an axis; one axis more is beyond 64 bits.
+  const size_t count = size_t{1} << 63;
+  const ex::Matrix wide = matrixOf(axes(63, 2));
+  ASSERT_EQ(wide.size(), count);
+  EXPECT_EQ(wide.combination(count - 1), Combination(63, 1u));
+  Combination firstOnly(63, 0u);
+  firstOnly.front() = 1u;
+  EXPECT_EQ(wide.combination(count / 2), firstOnly);
+  EXPECT_THROW(matrixOf(axes(64, 2)).size(), ex::MatrixError);
+  // As many as one run boots: an id's decimal digits are its values.
+  const ex::MatrixPlan plan = ex::planMatrix(matrixOf(axes(6, 10)), {});
+  ASSERT_EQ(plan.size(), ex::kMaxMatrixBoots);
+  EXPECT_EQ(plan.combination(123456), (Combination{1u, 2u, 3u, 4u, 5u, 6u}));
+  EXPECT_EQ(plan.combination(999999), Combination(6, 9u));
 }
 
 // 10^12 combinations: refused with the size, unless sampled; a sample and
@@ -182,6 +236,50 @@
   options.sample = 2000000;
   options.limit.reset();
   EXPECT_THROW(ex::runMatrix(matrix, options), std::invalid_argument);
+  // Nor is there a plan for no boots, or for a sample and a covering at once.
+  options.sample = 0;
+  EXPECT_THROW(ex::planMatrix(matrix, options), std::invalid_argument);
+  options.sample = 10;
+  options.limit = 0;
+  EXPECT_THROW(ex::planMatrix(matrix, options), std::invalid_argument);
+  options.limit.reset();
+  options.strategy = ex::MatrixStrategy::Pairwise;
+  EXPECT_THROW(ex::planMatrix(matrix, options), std::invalid_argument);
+  options.strategy.reset();
+  EXPECT_EQ(ex::planMatrix(matrix, options).size(), 10u);
+}
+
+// A product that fits 64 bits is sampled without repeats; one beyond them
+// is sampled all the same, and told in decimal.
+TEST(InputGuard, ASampleReachesProductsBeyond64Bits) {
+  const ex::SeededSample few({3, 4, 5}, 7);
+  EXPECT_EQ(few.product(), std::optional<uint64_t>(60));
+  std::set<std::vector<size_t>> drawn;
+  for (uint64_t id = 0; id < 60; id++) {
+    drawn.insert(few.at(id));
+  }
+  EXPECT_EQ(drawn.size(), 60u) << "every combination once";
+  const ex::Matrix matrix = matrixOf(axes(64, 2));
+  ex::MatrixOptions options;
+  options.driverImage = "/nonexistent/KeshInitDxe.so";
+  options.sample = 100;
+  const ex::MatrixPlan plan = ex::planMatrix(matrix, options);
+  ASSERT_EQ(plan.size(), 100u);
+  for (size_t id = 0; id < plan.size(); id++) {
+    const Combination combination = plan.combination(id);
+    ASSERT_EQ(combination.size(), 64u);
+    for (const std::optional<size_t> &value : combination) {
+      EXPECT_LT(value.value_or(2), 2u) << "id " << id;
+    }
+  }
+  const ex::MatrixPlanSummary summary = plan.summary(3);
+  EXPECT_FALSE(summary.combinations.has_value());
+  EXPECT_EQ(summary.combinationsText, "18446744073709551616");
+  EXPECT_FALSE(summary.distinct);
+  options.limit = 3;
+  const ex::MatrixResult result = ex::runMatrix(matrix, options);
+  EXPECT_EQ(result.combinations, 0u);
+  EXPECT_EQ(result.booted, 3u);
 }
 
 // A name and labels that try to write TOML of their own: the generated
